Two ad mediation tests, for reconfiguring with loads pending and for handlers of destroyed owners, can pass even when the behaviour they guard is broken. They should fail if a dropped load still answers, or if handlers with a living owner are skipped too.

ConfigureDropsWhatWasPending says that a surviving answer would show during the 2 s run, but the check on seen cannot notice one. AdMediation::Configure empties every callback list along with the pending work, so after the bare Configure(settings) nothing is left that could write to seen. If the interstitial request outlived the call, its interstitialReady would reach an empty list and seen.empty() would still hold. IsRewardedVideoAvailable could reveal a surviving video load, but nothing asks about the interstitial.

HandlersOfADestroyedOwnerAreSkipped has a similar hole. Its only handler with an owner belongs to one that is dead before the first callback, so calls is 0 whether the liveness flag is read or handlers with owners are never run at all. The fixture's own handler gives "available" in both cases, so it does not separate them.

For the first test I call Start(false) in place of the bare Configure. It configures again and puts the fixture's handlers back without Init, so initialised() must still be false. Adding handlers by hand after Configure would also work, but it would repeat the fixture's wiring. With the handlers back, a surviving interstitial answer leaves "interstitialReady" in seen and the check fails, where today seen stays empty. I also check IsInterstitialReady, because a load could complete silently and leave its state behind.

For the second test I keep the dead owner and its expectation of 0, and add another owner that is alive for the first answer. After 1.05 s laterCalls must be 1; an event list that skipped every owned handler would give 0 there and fail, while the present lines accept it. Then that owner's flag is cleared and the loaded video is shown, which makes the availability change again. The count must stay at 1 while the fixture records "unavailable", "rewardedOpened" and "rewardedStarted", which proves that the change was really delivered. This also covers an owner that is destroyed after its handler has already run.

@@ -205,26 +205,40 @@
 TEST_F(AdMediationTest, ConfigureDropsWhatWasPending) {
     Start();
     AdMediation::LoadInterstitial();
-    // Drops the interstitial request and Init's video load, and undoes Init itself. The 2 s run
-    // below is twice the latency, so a surviving answer would show.
-    AdMediation::Configure(settings);
+    // Configures again, which drops the interstitial request and Init's video load, and undoes
+    // Init itself. The callback lists are emptied too, so the handlers are added anew: without
+    // them a surviving answer would go unseen. The 2 s run below is twice the latency.
+    Start(false);
     RunFor(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(AdMediation::initialised());
+    EXPECT_FALSE(AdMediation::IsInterstitialReady());
     EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
 }
 
 TEST_F(AdMediationTest, HandlersOfADestroyedOwnerAreSkipped) {
     Start();
     int calls = 0;
+    int laterCalls = 0;
     auto owner = std::make_shared<Liveness>();
+    auto laterOwner = std::make_shared<Liveness>();
     AdMediation::events().rewardedVideoAvailabilityChanged.Add([&](bool) { ++calls; }, owner);
+    AdMediation::events().rewardedVideoAvailabilityChanged.Add([&](bool) { ++laterCalls; },
+                                                               laterOwner);
     // The shared pointer stays valid here; the flag alone makes the handler be skipped, while the
-    // fixture's own handler still runs.
+    // living owner's handler and the fixture's own still run.
     owner->alive = false;
     RunFor(1.05f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(Take(), std::vector<std::string>{"available"});
+    // Once its owner is gone too, a handler that has already run misses the next change.
+    laterOwner->alive = false;
+    AdMediation::ShowRewardedVideo("R");
+    RunFor(0.02f);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"unavailable", "rewardedOpened", "rewardedStarted"}));
 }
 
 }  // namespace
